The end-to-end test that plants libraries beside zq9utl.exe passes when no "_loaded.txt" file is found, so it would also pass if the planted library never wrote one. Prove that loading a planted copy really leaves that file. Also fail the test when the registry refuses a load-order value, and report separately what the refused unattended run and the wizard run each loaded. Finally, a failed assertion in the middle of the test must no longer leave the registry override or the temporary folder behind, because they can disturb later runs.

Apart from checking an exit code and the appearance of a window, the test NoLibraryBesideTheProgramIsLoaded is a test for absence. It copies planted.dll into a downloads folder under each name in kPlanted, starts zq9utl.exe twice, and then expects that no file named after a planted library with the suffix "_loaded.txt" exists. An absence is convincing only if the thing that is absent would have appeared in the bad case, and nothing in the test establishes that.

Two silent failures can make it pass for the wrong reason. The first is planted.dll itself: if it stopped writing its mark, or wrote it under another name, every EXPECT_FALSE would still hold. The second is the load order. The result of RegSetValueExW is dropped, so a refused value leaves a name with its ordinary order, and the run then proves less than it claims for that name.

For the first failure I want a positive control: copy planted.dll into a folder of its own, load it by its full path from the test process, and require the mark. A full path involves no search order, so the control depends only on the library and on the naming of the mark. It does not prove that the override takes effect inside zq9utl.exe; for that part the test can check that each value was really stored.

The control should read marks through the same code as the real test, otherwise the two could disagree on the file name and the control would prove nothing about the other check. So I put the lookup into one function, take_marks, which walks kPlanted and returns the names whose mark exists. This means the control has to load a copy under one of the planted names, and I choose gdiplus.dll. I release the library before looking for the mark, and the control first checks that the folder holds no mark before the load.

I do not assert that LoadLibraryW returns a module. What matters here is the mark, and a library whose entry point writes its file and then declines to stay loaded would still be a valid detector. If the load fails before the library's code runs, no mark appears and the comparison fails anyway, so the case is covered without another condition.

As an example, suppose planted.dll no longer writes anything. Today the loop finds no file for UxTheme.dll, winmm.dll or any other name, and the test is green. With the control, take_marks returns an empty list where the expected list holds "gdiplus.dll", so the suite fails and points at the detector rather than at the program.

The second weakness is attribution. The marks are inspected once, after both the refused run with "-silent -bogus" and the wizard have finished. Suppose the refused run loads winmm.dll: the current loop prints "winmm.dll" but cannot say which of the two runs was responsible. If I check after each run and remove the marks that were found, the first comparison fails with winmm.dll and the refused run named, while the wizard's comparison starts from a clean folder.

Removing a mark must not weaken detection. I could let the return value of DeleteFileW decide whether a mark was there, but a file that exists and cannot be deleted would then count as absent. So take_marks asks e2e::exists first, records the name, and only then deletes the file. In the worst case a mark that resists deletion is reported for the wizard as well, which is noisy but never hides a load.

The third problem is cleanup. RegDeleteTreeW and e2e::remove_tree stand at the end of the body, while several ASSERT macros return from the function before reaching them. If one CopyFileW in the loop fails, the values already written under AppDefaults for zq9utl.exe stay in the prefix, and so does the folder. That override applies to every program of that name, so later tests that start it would probably run with a load order they never asked for.

Destructors fit this better than repeating the cleanup before each return. TempFolder owns the folder, and ProgramFolderFirst owns the override. The folder is declared first, so it is destroyed last, after the registry key is gone, which is the order the body uses today. For writing the values I use RegSetKeyValueW, which creates the subkey when needed and leaves no key handle to close if an assertion stops the loop. It returns a status, and the test now asserts ERROR_SUCCESS for each of the names below kNativeFirst.

A gtest fixture with one test per run would also give attribution and cleanup. However, each of those tests would create and delete the same registry key, so they could interfere if they are ever run in parallel, and they would need a suite name other than DllHardening, since that suite already uses plain TEST. Keeping both runs in the existing test preserves its name and touches the key once. The control needs no registry at all, so it can safely be a separate test.

The program's expected behaviour does not change: the refused run must still exit with 2, the wizard window must still appear, and the wizard still gets its 1500 ms to paint. Only planted names are looked up, as before, and comparing lists of names lets gtest print the offending libraries directly. The comment at the top of the file should mention the control, since it is part of why an empty result can be trusted.

@@ -1,12 +1,14 @@
 // DLL hardening: after the host's start-up step no DLL comes from the program's own folder. A
 // decoy "Shfolder.dll" lies beside this test. zq9utl.exe copied into a downloads folder with a
 // planted library under every name that is no known system DLL, started with the load order
-// Windows uses for such a name (the program's folder first), loads none of them.
+// Windows uses for such a name (the program's folder first), loads none of them. A control loads
+// a planted copy on purpose, to show that a load leaves the mark that those runs must not leave.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "files/fsys.h"
@@ -64,43 +66,79 @@
                                    L"version.dll", L"msimg32.dll"};
 constexpr int kNativeFirst = 6;
 
+// A new folder under the temporary folder, removed however the test ends.
+struct TempFolder {
+  const std::wstring path;
+  explicit TempFolder(const wchar_t* tag) : path(e2e::temp_dir(tag)) {}
+  ~TempFolder() { e2e::remove_tree(path); }
+};
+
+// The load order Windows uses for a name that is no known DLL (the program's folder first), for
+// zq9utl.exe only; taken back however the test ends.
+struct ProgramFolderFirst {
+  ~ProgramFolderFirst() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\zq9utl.exe");
+  }
+  // Sets it for a library, named without its extension; returns the registry's status.
+  LONG add(const std::wstring& library) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER,
+                           L"Software\\Wine\\AppDefaults\\zq9utl.exe\\DllOverrides",
+                           library.c_str(), REG_SZ, L"native,builtin", sizeof L"native,builtin");
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// The planted libraries whose mark is in the folder; the marks are removed, so that the next call
+// reports later loads.
+Names take_marks(const std::wstring& dir) {
+  Names loaded;
+  for (const wchar_t* name : kPlanted) {
+    std::wstring mark = dir + L"\\" + name + L"_loaded.txt";
+    if (!e2e::exists(mark)) continue;
+    loaded.push_back(e2e::narrow(name));
+    DeleteFileW(mark.c_str());
+  }
+  return loaded;
+}
+
+// The control: without it, a planted library that never writes its mark would pass unnoticed.
+TEST(DllHardening, ALoadedPlantedLibraryLeavesItsMark) {
+  TempFolder folder(L"control");
+  std::wstring library = folder.path + L"\\gdiplus.dll";
+  ASSERT_TRUE(CopyFileW(e2e::beside_test(L"planted.dll").c_str(), library.c_str(), FALSE));
+  EXPECT_EQ(take_marks(folder.path), Names());
+  HMODULE m = LoadLibraryW(library.c_str());
+  if (m) FreeLibrary(m);
+  EXPECT_EQ(take_marks(folder.path), Names{"gdiplus.dll"});
+}
+
 TEST(DllHardening, NoLibraryBesideTheProgramIsLoaded) {
-  std::wstring dir = e2e::temp_dir(L"downloads");
+  TempFolder folder(L"downloads");
+  const std::wstring& dir = folder.path;
   std::wstring exe = dir + L"\\zq9utl.exe";
   ASSERT_TRUE(CopyFileW(e2e::build_path(L"app/zq9utl/zq9utl.exe").c_str(), exe.c_str(), FALSE));
-  // The load order Windows uses for a name that is no known DLL (the program's folder first),
-  // for this program only.
-  HKEY key;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\zq9utl.exe\\DllOverrides",
-                      0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  ProgramFolderFirst order;
   for (int i = 0; i < (int)(sizeof kPlanted / sizeof *kPlanted); ++i) {
     const wchar_t* name = kPlanted[i];
     ASSERT_TRUE(
         CopyFileW(e2e::beside_test(L"planted.dll").c_str(), (dir + L"\\" + name).c_str(), FALSE));
     std::wstring base(name);
     base = base.substr(0, base.find(L'.'));
-    if (i < kNativeFirst)
-      RegSetValueExW(key, base.c_str(), 0, REG_SZ, (const BYTE*)L"native,builtin",
-                     sizeof L"native,builtin");
+    if (i < kNativeFirst) ASSERT_EQ(order.add(base), ERROR_SUCCESS) << e2e::narrow(name);
   }
-  RegCloseKey(key);
 
   // A refused unattended run (start-up, the command line, the set-up's checks), then the wizard
   // drawn with the theme until it is closed.
   e2e::Process refused = e2e::start(exe, L"-silent -bogus");
   EXPECT_EQ(e2e::wait(refused, 60000), 2);
   e2e::stop(refused);
+  EXPECT_EQ(take_marks(dir), Names()) << "loaded by the refused run";
   e2e::Process shown = e2e::start(exe, L"");
   EXPECT_NE(e2e::wait_process_window(shown.id, L"DuroDA64", nullptr, 0, 60000), nullptr);
   Sleep(1500);  // the wizard opens half a second after the window and paints
   e2e::stop(shown);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\zq9utl.exe");
-
-  for (const wchar_t* name : kPlanted)
-    EXPECT_FALSE(e2e::exists(dir + L"\\" + name + L"_loaded.txt")) << e2e::narrow(name);
-  e2e::remove_tree(dir);
+  EXPECT_EQ(take_marks(dir), Names()) << "loaded by the wizard";
 }
 
 }  // namespace
